When someone sets a field by a slightly wrong name, such as "LinePerPage=20" or "maintitle.size=3", the answer is just that the setting is unknown. With 74 case-sensitive names, the user then has to hunt for the right one.

Extend the unknown-setting message so that it also offers the field name closest to what was typed, or all of them when several are equally close. Differences in letter case should not count as mistakes. Names that resemble no field should keep today's message. The wrong name must still be refused, with the settings left untouched.

DescribeSettingProblem answers SettingFault::kUnknownField with a single translated sentence that quotes the name and stops there. For "LinePerPage=20" the result is `unknown setting "LinePerPage"`. That is accurate but not helpful, because the program holds the complete list of names in kFields and could see that one missing letter is the whole problem. Both the command line and the settings text reader use this function to word their errors, so improving the message here serves both.

The cause lies in how names are looked up. FindSettingField compares group and member with plain equality, case included, and returns nullptr otherwise. By the time the message is built, SettingProblem carries a null field, so the typed name is the only thing left to work from. That is enough: DescribeSettingProblem already cuts the name out of the assignment, and the table is at hand in the same file.

I could make the lookup itself forgiving, but I don't want that. The header promises case-sensitive names, and a guess that silently changes a setting is worse than a refusal. The settings text reader would also start accepting misspelt lines. So the lookup stays exact, and tolerance exists only in the wording of the error. I will say so in the comment above FindSettingField, since the two kinds of comparison will now live side by side.

To measure closeness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one slip. Counting the swap as one matters because transposition is a common typing error and many member names are very short. "Algin" for "Align" is one slip this way, where the plain distance would call it two. Letters are folded to lower case before they are compared, so "maintitle.size" is at distance 0 from MainTitle.Size and is offered at once.

The existing LowerAndCutAtSpace looks tempting for the folding, but it is the wrong tool here. It ends the text at its first space and is meant for Shift-JIS names, whereas the assignment handed to this function may be UTF-8. A small ASCII-only helper leaves other bytes alone, and a stray blank before the equals sign then counts as an ordinary slip. "LinesPerPage =20" therefore leads to LinesPerPage.

Group and member are compared separately, each with its own allowance. If I compared whole names, the long, correct group in "MainTitle.Foo" would buy enough tolerance to make Font look like a sensible guess, although "Foo" shares little with it. The allowance is one slip per four typed characters and at most two. "Foo" gets none, "Colour" gets one, and "LinePerPage" with its 11 characters gets two. An empty group has no allowance either, so a name typed without a dot is matched only against top-level fields.

Ties need a decision. "Link3.Text" is one slip away from both Link1.Text and Link2.Text, and picking whichever comes first in the table would pretend to know which was meant. I collect all names that share the smallest total and list them in table order, so the message becomes `unknown setting "Link3.Text" (Link1.Text, Link2.Text?)`. A strictly closer field clears what was collected before it. That is why "SubTitle.Colour" yields only SubTitle.Color: it totals one slip, against two for SubTitle2.Color.

For the first example, the present code gives `unknown setting "LinePerPage"`, and the new code gives `unknown setting "LinePerPage" (LinesPerPage?)`. For "Foo=1" the allowance is 3 / 4, which is 0 in integer division, no field is named Foo in any letter case, and the message stays `unknown setting "Foo"`. An empty name, as in "=5", behaves the same way: its allowance is 0 and no member is empty, so nothing is offered.

The suffix is deliberately made of field names and punctuation alone. A phrase such as "did you mean" would need an entry in the translation catalogues, which this file cannot supply, and Japanese users would see an English fragment until someone added it. Parentheses and a question mark read the same in either language. The existing Tr call and its message text stay exactly as they are, so the current translation still applies.

The typed name can be arbitrarily long, so the work has to be bounded. I check the difference in length against the allowance before computing anything, and since the allowance never exceeds two, an overlong name is rejected without running the distance loop. The rows of that loop are indexed by the field's part, not by the typed one, so they can be fixed arrays. Their size is derived from kFields at compile time. A longer name added to the table later therefore enlarges the rows automatically, with no constant to maintain by hand.

The cost does not matter otherwise: the search walks the table once, and only after an assignment has already failed. SettingProblem and the signatures in the header stay the same, and the fault is still kUnknownField with a null field, so code that inspects the problem gets what it gets now. What callers do notice is the longer text for near misses. Any test that compares that exact message for an almost correct name would need checking, though I expect such tests probably use names that resemble nothing.

A test should pin down the wording for one missing letter, for wrong case only, for a swapped pair such as "MainTitle.Algin", and for the "Link3.Text" tie including its order. It should also fix the negative side: "Foo" and "MainTitle.Foo" keep the bare message, and so does a very long name. Finally, it should confirm that ApplySettingAssignment still returns kUnknownField for "linesperpage=20" and leaves the settings untouched, because offering a name must never turn into accepting it.

@@ -5,10 +5,12 @@
  * static_assert proves the entries tile the record in order. Setting a value parses a
  * "Group.Member=value" text, writes it into a copy of the record and checks it with CheckAt,
  * replacing the caller's settings only when the check passes. DescribeSettingProblem turns the
- * resulting fault into a translated message.
+ * resulting fault into a translated message; for an unknown name that is nearly right it also offers
+ * the nearest field names.
  */
 #include "settings/settings_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -139,6 +141,16 @@
 }
 static_assert(FieldsFillTheRecordInOrder(), "the field table must follow TFormatSettings");
 
+// The length of the longest group or member in the table; it sizes the rows of SlipsBetween.
+constexpr std::size_t LongestNamePart() {
+  std::size_t longest = 0;
+  for (const SettingField& field : kFields) {
+    longest = std::max({longest, field.group.size(), field.member.size()});
+  }
+  return longest;
+}
+constexpr std::size_t kLongestNamePart = LongestNamePart();
+
 // memcpy reads the int32 without assuming its offset is suitably aligned.
 std::int32_t NumberAt(const SettingField& field, const void* base) {
   std::int32_t value;
@@ -225,6 +237,72 @@
   return true;
 }
 
+// The most slips a group or a member may hold and still count as near.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only: a typed name may be UTF-8, whose other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop, replace or swap with their neighbour to get from typed to known,
+// letter case aside. known is a group or member of the table, so it fits a row.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  using Row = std::array<std::size_t, kLongestNamePart + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    const char c = LowerAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (c == LowerAscii(known[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == LowerAscii(known[j - 2]) &&
+          LowerAscii(typed[i - 2]) == LowerAscii(known[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// One slip is allowed per four typed characters, up to kMostSlips. Lengths too far apart are
+// refused first, so a typed text of any length costs little.
+bool IsNear(std::string_view typed, std::string_view known, std::size_t& slips) {
+  const std::size_t allowed = std::min(typed.size() / 4, kMostSlips);
+  if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return false;
+  slips = SlipsBetween(typed, known);
+  return slips <= allowed;
+}
+
+// The names of the fields nearest to name, in table order and separated by ", ": several when they
+// are equally near ("Link3.Text" gives "Link1.Text, Link2.Text"), empty when none is near.
+std::string NearestFieldNames(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view group = hasDot ? name.substr(0, dot) : std::string_view();
+  const std::string_view member = hasDot ? name.substr(dot + 1) : name;
+  std::string names;
+  std::size_t fewest = 2 * kMostSlips;
+  for (const SettingField& field : kFields) {
+    std::size_t groupSlips = 0;
+    std::size_t memberSlips = 0;
+    if (!IsNear(group, field.group, groupSlips)) continue;
+    if (!IsNear(member, field.member, memberSlips)) continue;
+    const std::size_t slips = groupSlips + memberSlips;
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += ", ";
+    names += field.Name();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Top-level fields are named by member alone; style members get group.member, such as
@@ -246,7 +324,8 @@
                    : std::span<const SettingField>(kStyleMembers);
 }
 
-// Linear search over the 74 entries; an empty group matches only top-level fields.
+// Linear search over the 74 entries; an empty group matches only top-level fields. The match is
+// exact, letter case included: only NearestFieldNames forgives slips, and only for a message.
 const SettingField* FindSettingField(std::string_view group, std::string_view member) {
   for (const SettingField& field : kFields) {
     if (field.group == group && field.member == member) return &field;
@@ -367,7 +446,13 @@
   switch (problem.fault) {
     case SettingFault::kNone: return {};
     case SettingFault::kNoEqualsSign: return Tr("expected FIELD=VALUE, got \"{}\"", {assignment});
-    case SettingFault::kUnknownField: return Tr("unknown setting \"{}\"", {name});
+    case SettingFault::kUnknownField: {
+      std::string message = Tr("unknown setting \"{}\"", {name});
+      // Field names and punctuation only, so this part needs no translation.
+      const std::string nearest = NearestFieldNames(name);
+      if (!nearest.empty()) message += " (" + nearest + "?)";
+      return message;
+    }
     default: break;
   }
   const SettingField& field = *problem.field;
